The random read test checks relationship patterns too weakly. One-hop and two-hop reads are judged by `count(*)` alone, so an engine that returns the wrong matches in the right number passes. The two-hop patterns never carry a WHERE. Projected expressions and groupings with aggregates run over single nodes only, so a node that takes part in several matches never reaches an aggregate several times.

Make the generated queries also check which matches a relationship read returns, filter two-hop patterns, and run projections and groupings over relationships, directed and undirected, with the expected answers still computed from the graph.

The test compares the engine with a small model that evaluates the same query over the graph in memory. That comparison is only as strong as what the query returns. For relationship patterns it returns very little: `rel_filter` ends in `RETURN count(*) AS c`, and so does `two_hops`. Each of them reduces all its matches to one number.

A number hides compensating mistakes. Take a graph with relationships 1→2 and 1→3, and the condition `(b.id = 2)`. The right answer is the single match 1→2, so today the expected answer is `[[1]]`. An engine that swapped the ends or bound `b` to the wrong row, and so kept 1→3 instead, would also give `[[1]]` and pass. If the same query returns the ids of both ends and the weight, the expected answer is `[[1, 2, w]]`, and the wrong match shows at once.

`two_hops` has a second gap: it never has a WHERE. The model counts pairs of steps that meet at `b`, use different relationships and, in the closed pattern, return to the start, and nothing more. A predicate over `a`, `b`, `c` or either relationship is where a join order or a pushed-down filter can go wrong, and no generated statement of this shape has one.

The third gap is in `projection` and `grouping`. Both build their generator from `Scope{}` and walk `g_.nodes`, so every row is a different node. A join multiplies rows, which matters for aggregates. Suppose node 1 has age 20 and two outgoing relationships, and the key is `a.city`. Over nodes, `sum(a.age)` sees that node once and takes 20 from it. Over the directed relationship pattern, it sees the node twice and takes 40. An engine that grouped before joining would be wrong only in the second case, which is not generated at present.

I want one description of what a read matches, which the query builders can share: the pattern text, the scope the generator may draw from, and one environment per match. I call it `Source`. `rel_source` fills it from `rel_rows`, which already treats a self-loop as one undirected match and any other relationship as two. `source` picks that or the plain node pattern. Keeping the scope beside the rows matters because `prop` looks up its variable with `at()`, so a scope that offers a variable the environment lacks would throw inside the test.

The alternative is a separate relationship version of the grouping query. It would duplicate the aggregate table, the filter over the count and the text assembly, and the two copies would drift apart. In `grouping` the members of a group are indexes, and they can just as well index `src.rows` as the nodes, so only the places that build an environment from an index have to change.

The generator knows relationships through a flag, `rel`, which allows exactly `r.w`. The two-hop pattern has `r1` and `r2`, so a flag is not enough. I turn it into a list of names, `rels`, and draw from it the way `node()` draws from `nodes`. With no names in the list, that case still falls back to a node's `id`. `row_values` passes the flag by position, so its `false` becomes an empty list; its scope means the same as before.

Listing matches raises the question of order. Parallel relationships between the same two nodes are possible, so `a.id` and `b.id` do not identify a match, and ordering by them alone would leave ties that the engine may settle either way. I therefore order by every returned column. Two rows that still tie then hold equal values in all columns, so their relative order cannot be observed. The model sorts its rows lexicographically with `order_less`, the comparison already used for the expected order of group keys, which puts nulls last.

The same holds for a projection over relationships: it returns both ids and the value, and it orders by `i, j, v`. Over nodes the order stays `i`, because the id is unique there. Nulls aside, a generated numeric expression gives an integer in every row or a double in every row, so 2 and 2.0, which tie in `order_less`, never meet in one column. The run also compares answers with `NumberKinds::Either`, which lets a float stand for an integer.

I keep the counts instead of replacing them with listings. A `count(*)` without a key gives one row even when nothing matches, `[[0]]`, while a listing gives no rows, `[]`. An engine probably also plans the two differently. `count_or_list` therefore draws between them evenly, and both one-hop and two-hop reads go through it.

For the two-hop model, each accepted pair of steps now becomes an environment with `a`, `b`, `c`, `r1` and `r2`. With relationships 1→2 of weight 4 and 2→3 of weight 5, the open pattern without a WHERE is expected to count 2 today. Listed, it is expected to give `[1, 2, 4, 5, 3]` and `[3, 2, 5, 4, 1]`: the two ids, the two weights, then the far end. In the closed pattern the text has no `c`, so neither the scope nor the columns may offer it. The environment still holds `c`, bound to the same node as `a`, but no generated text or evaluator refers to it.

In `grouping`, the property keys come from any node in scope, and `r.w` becomes a further key that is drawn only over relationships. Some aggregates make sense only there: `sum(r.w)`, `count(r.w)`, `max(b.age)`, `avg(DISTINCT b.age)` and `count(DISTINCT b.id)`. The last one matters most, because `b.id` is never null and repeats whenever a group reaches the same node twice, so it separates a count of rows from a count of nodes. The new entries whose text starts with `count(` can also take the nested form, since that form is chosen by the prefix and its expected value is derived from the finished row.

The generated Cypher uses only constructs that the queries here already contain: the KNOWS patterns, WHERE, WITH, aliases and ORDER BY over several aliases. What is new is the combination, so a failure points at how the engine joins, filters or groups, and not at a feature it never promised. The cost stays small: the two-hop model already visits all pairs of steps, and it now keeps the accepted ones as well.

A given seed will produce different queries than before, because the draws come in a different order. That is acceptable for a randomised test in which every seed is checked against the model and no query text is pinned. The comment at the top lists what the generator covers, so it has to mention relationships and listed matches too.

@@ -3,9 +3,11 @@
 // computed here from the graph: WHERE filters of comparisons, AND/OR/XOR/NOT,
 // IS NULL, IN, CASE, arithmetic and string predicates in every road a read
 // takes (the one-SELECT read, the staged pipeline behind an UNWIND, a WITH
-// in front of the WHERE), projections of the same expressions, groupings with
-// aggregates and DISTINCT, grouping WITHs with their own WHERE, and ORDER BY
-// with SKIP and LIMIT. Every generated statement is valid and must run.
+// in front of the WHERE), the matches of one and two hops counted or listed,
+// projections of the same expressions and groupings with aggregates and
+// DISTINCT over nodes and over relationships, grouping WITHs with their own
+// WHERE, and ORDER BY with SKIP and LIMIT. Every generated statement is valid
+// and must run.
 //
 // DALQ_RANDOM_READ_SEEDS (a count, default 3) and DALQ_RANDOM_READ_QUERIES
 // (queries per seed, default 250) make a longer run; DALQ_RANDOM_READ_SEED
@@ -183,12 +185,13 @@
 const char* const kNames[] = {"Anna", "Ann", "Bob", "Bo", "Cy", "Dee", "Eve"};
 const char* const kCities[] = {"Oslo", "Lima", "Rome"};
 
-// Vars in scope: nodes (a, maybe b), a relationship (r), an UNWIND value (x).
+// Vars in scope: nodes (a, maybe b and c), relationships (r, or r1 and r2), an
+// UNWIND value (x).
 struct Scope {
-  // Each flag widens what Gen may mention: rel allows r.w, row allows x, and nodes lists the
-  // variables whose properties and label can be read.
+  // Each member widens what Gen may mention: nodes lists the variables whose properties and label
+  // can be read, rels the relationships whose w can be read, and row allows x.
   std::vector<std::string> nodes{"a"};
-  bool rel = false;
+  std::vector<std::string> rels{};
   bool row = false;
   bool columns = false;  // the properties of a as columns of a WITH
 };
@@ -229,7 +232,7 @@
         // the query defines it.
         if (s_.row) return {"x", [](const Env& e) { return e.values.at("x"); }};
         return p(node(), "age");
-      case 3: return s_.rel ? prop("r", "w") : p(node(), "id");
+      case 3: return s_.rels.empty() ? p(node(), "id") : prop(s_.rels[pick(int(s_.rels.size()))], "w");
       case 4: {
         Ex a = integer(depth - 1);
         // The parentheses keep two minus signs apart when the operand is a negative literal, as in
@@ -727,6 +730,61 @@
     return out;
   }
 
+  // What a read matches: the text of its pattern, the variables an expression over it may name,
+  // and the environment of each match. The scope must offer nothing the environments lack.
+  struct Source {
+    std::string pattern;
+    Scope scope;
+    Rows rows;
+  };
+
+  Source rel_source(bool undirected) const {
+    return {undirected ? "(a:Person)-[r:KNOWS]-(b:Person)" : "(a:Person)-[r:KNOWS]->(b:Person)",
+            Scope{{"a", "b"}, {"r"}}, rel_rows(undirected)};
+  }
+
+  // The nodes alone, or the relationships with their two ends.
+  Source source() {
+    if (chance(50)) return rel_source(chance(40));
+    Source s{"(a:Person)", Scope{}, {}};
+    for (size_t i = 0; i < g_.nodes.size(); ++i) s.rows.push_back(node_env(i));
+    return s;
+  }
+
+  // The rows as JSON, in the order of an ORDER BY that names every column from left to right. Rows
+  // that tie are equal in all columns, so the answer is fully determined.
+  static json ordered_rows(std::vector<std::vector<V>> rows) {
+    std::sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) {
+      return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), order_less);
+    });
+    json out = json::array();
+    for (const auto& values : rows) {
+      json row = json::array();
+      for (const auto& v : values) row.push_back(to_json(v));
+      out.push_back(std::move(row));
+    }
+    return out;
+  }
+
+  // Ends a read whose matches are known: their count, or the given columns of each match, which
+  // also shows whether they are the right ones.
+  Query count_or_list(const std::string& head, const Rows& matches, const std::vector<Ex>& columns) {
+    if (chance(50)) return {head + " RETURN count(*) AS c", json::array({json::array({matches.size()})})};
+    std::string items, order;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const std::string name = "k" + std::to_string(i + 1);
+      items += (i ? ", " : "") + columns[i].text + " AS " + name;
+      order += (i ? ", " : "") + name;
+    }
+    std::vector<std::vector<V>> rows;
+    for (const auto& e : matches) {
+      std::vector<V> row;
+      for (const auto& c : columns) row.push_back(c.eval(e));
+      rows.push_back(std::move(row));
+    }
+    return {head + " RETURN " + items + " ORDER BY " + order, ordered_rows(std::move(rows))};
+  }
+
   static bool holds(const Ex& w, const Env& e) { return truth(w.eval(e)) == std::optional<bool>(true); }
 
   // A filter on one node in one of the roads of a read, maybe beside an
@@ -791,23 +849,20 @@
 
   // A filter over a relationship and its two ends, directed or not.
   Query rel_filter() {
-    // The scope must agree with rel_rows, which fills in exactly a, b and r; x stays out because
-    // no UNWIND names it.
-    Gen gen(rng_, Scope{{"a", "b"}, true, false});
+    const Source src = rel_source(chance(40));
+    Gen gen(rng_, src.scope);
     Ex w = gen.where(1 + pick(3));
-    const bool undirected = chance(40);
-    size_t n = 0;
-    // Counts matches, not relationships: in the undirected pattern one relationship can count
+    // Keeps matches, not relationships: in the undirected pattern one relationship can be kept
     // twice, as the condition may hold with a and b either way round.
-    for (const auto& e : rel_rows(undirected))
-      if (holds(w, e)) ++n;
-    const std::string pattern = undirected ? "(a:Person)-[r:KNOWS]-(b:Person)" : "(a:Person)-[r:KNOWS]->(b:Person)";
+    Rows matches;
+    for (const auto& e : src.rows)
+      if (holds(w, e)) matches.push_back(e);
     const int road = pick(3);
     std::string q;
-    if (road == 0) q = "MATCH " + pattern + " WHERE " + w.text;
-    else if (road == 1) q = "UNWIND [1] AS z MATCH " + pattern + " WHERE " + w.text;
-    else q = "MATCH " + pattern + " WITH a, r, b WHERE " + w.text;
-    return {q + " RETURN count(*) AS c", json::array({json::array({n})})};
+    if (road == 0) q = "MATCH " + src.pattern + " WHERE " + w.text;
+    else if (road == 1) q = "UNWIND [1] AS z MATCH " + src.pattern + " WHERE " + w.text;
+    else q = "MATCH " + src.pattern + " WITH a, r, b WHERE " + w.text;
+    return count_or_list(q, matches, {prop("a", "id"), prop("b", "id"), prop("r", "w")});
   }
 
   // Two undirected hops that never use one relationship twice.
@@ -823,21 +878,41 @@
       if (g_.rels[i].from != g_.rels[i].to) steps.push_back({g_.rels[i].to, i, g_.rels[i].from});
     }
     const bool closed = chance(30);
-    size_t n = 0;
+    Scope scope{{"a", "b"}, {"r1", "r2"}};
+    std::vector<Ex> columns{prop("a", "id"), prop("b", "id"), prop("r1", "w"), prop("r2", "w")};
+    // The closed pattern has no c, so neither the condition nor the columns may name it.
+    if (!closed) {
+      scope.nodes.push_back("c");
+      columns.push_back(prop("c", "id"));
+    }
+    Gen gen(rng_, scope);
+    std::optional<Ex> where;
+    if (chance(60)) where = gen.where(1 + pick(2));
+    Rows matches;
     // s ends where t begins, at b, and the two must be different relationships; a closed path must
     // also return to its start. With relationships 1-2 and 2-3, the open pattern has two matches,
     // 1-2-3 and 3-2-1, while 1-2-1 is ruled out because it reuses a relationship.
     for (const auto& s : steps)
-      for (const auto& t : steps)
-        if (s.to == t.from && s.rel != t.rel && (!closed || t.to == s.from)) ++n;
+      for (const auto& t : steps) {
+        if (s.to != t.from || s.rel == t.rel || (closed && t.to != s.from)) continue;
+        Env e = node_env(s.from);
+        e.props["b"] = &g_.nodes[s.to].props;
+        e.admin["b"] = g_.nodes[s.to].admin;
+        e.props["c"] = &g_.nodes[t.to].props;
+        e.admin["c"] = g_.nodes[t.to].admin;
+        e.props["r1"] = &g_.rels[s.rel].props;
+        e.props["r2"] = &g_.rels[t.rel].props;
+        if (!where || holds(*where, e)) matches.push_back(std::move(e));
+      }
     std::string q = closed ? "MATCH (a)-[r1:KNOWS]-(b)-[r2:KNOWS]-(a)" : "MATCH (a)-[r1:KNOWS]-(b)-[r2:KNOWS]-(c)";
+    if (where) q += " WHERE " + where->text;
     if (chance(50)) q = "UNWIND [1] AS z " + q;
-    return {q + " RETURN count(*) AS c", json::array({json::array({n})})};
+    return count_or_list(q, matches, columns);
   }
 
   // An UNWIND value inside the WHERE: the count over every value.
   Query row_values() {
-    Gen gen(rng_, Scope{{"a"}, false, true});
+    Gen gen(rng_, Scope{{"a"}, {}, true});
     Ex w = gen.where(1 + pick(2));
     std::vector<int64_t> xs;
     // One to three values that may repeat. A repeated value counts its matches again, since UNWIND
@@ -857,29 +932,44 @@
             json::array({json::array({n})})};
   }
 
-  // A projected expression per node, in id order.
+  // A projected expression per node, in id order, or per relationship, in the
+  // order of its two ends.
   Query projection() {
-    Gen gen(rng_, Scope{});
+    const Source src = source();
+    const bool rel = !src.scope.rels.empty();
+    Gen gen(rng_, src.scope);
     const int kind = pick(3);
     Ex x = kind == 0 ? gen.boolean(1 + pick(2)) : kind == 1 ? gen.number(1 + pick(2)) : gen.text(1 + pick(2));
-    json rows = json::array();
-    // Walking the nodes by index gives the rows in the order of ORDER BY i. The three query forms
-    // below share these rows, because neither UNWIND [1] nor the WITH changes their number.
-    for (size_t i = 0; i < g_.nodes.size(); ++i)
-      rows.push_back(json::array({g_.nodes[i].id, to_json(x.eval(node_env(i)))}));
-    std::string q = "MATCH (a:Person) RETURN a.id AS i, " + x.text + " AS v ORDER BY i";
+    // The three query forms below share these rows, because neither UNWIND [1] nor the WITH changes
+    // their number.
+    std::vector<std::vector<V>> rows;
+    for (const auto& e : src.rows) {
+      std::vector<V> row{prop("a", "id").eval(e)};
+      if (rel) row.push_back(prop("b", "id").eval(e));
+      row.push_back(x.eval(e));
+      rows.push_back(std::move(row));
+    }
+    const std::string match = "MATCH " + src.pattern;
+    const std::string ids = rel ? "a.id AS i, b.id AS j" : "a.id AS i";
+    // Parallel relationships share both ids, so v has to break their ties.
+    const std::string order = rel ? " ORDER BY i, j, v" : " ORDER BY i";
+    std::string q = match + " RETURN " + ids + ", " + x.text + " AS v" + order;
     if (chance(30)) q = "UNWIND [1] AS z " + q;
-    else if (chance(30)) q = "MATCH (a:Person) WITH a, " + x.text + " AS v RETURN a.id AS i, v ORDER BY i";
-    return {q, rows};
+    else if (chance(30))
+      q = match + " WITH a, " + (rel ? "b, " : "") + x.text + " AS v RETURN " + ids + ", v" + order;
+    return {q, ordered_rows(std::move(rows))};
   }
 
   // A grouping: a key, count(*) and one more aggregate, ordered by the key.
   Query grouping() {
-    Gen gen(rng_, Scope{});
+    const Source src = source();
+    const bool rel = !src.scope.rels.empty();
+    Gen gen(rng_, src.scope);
     Ex key;
-    switch (pick(6)) {
-      case 0: key = prop("a", "city"); break;
-      case 1: key = prop("a", "active"); break;
+    switch (pick(rel ? 7 : 6)) {
+      case 0: key = prop(gen.node(), "city"); break;
+      case 1: key = prop(gen.node(), "active"); break;
+      case 6: key = prop("r", "w"); break;  // drawn over relationships only
       case 2: key = lit(int64_t(pick(9))); break;  // a literal key is one group
       case 3: key = gen.boolean(1); break;
       // The key is 0, 1 or 2, or null when a CASE without ELSE has no arm that holds.
@@ -953,13 +1043,26 @@
               return is_null(v) ? V{int64_t(89)} : v;
             }}},
     };
+    if (rel) {
+      // A node can be in several matches of one group: plain aggregates take its value once per
+      // match, DISTINCT ones once.
+      aggs.push_back({"sum(r.w)", [=](const std::vector<V>& vs) { return sum(non_null(vs)); }, prop("r", "w")});
+      aggs.push_back({"max(b.age)", [=](const std::vector<V>& vs) { return extreme(true)(non_null(vs)); }, prop("b", "age")});
+      aggs.push_back({"avg(DISTINCT b.age)", [=](const std::vector<V>& vs) { return avg(distinct(non_null(vs))); },
+                      prop("b", "age")});
+      aggs.push_back({"count(r.w)", [=](const std::vector<V>& vs) -> V { return int64_t(non_null(vs).size()); },
+                      prop("r", "w")});
+      aggs.push_back({"count(DISTINCT b.id)",
+                      [=](const std::vector<V>& vs) -> V { return int64_t(distinct(non_null(vs)).size()); },
+                      prop("b", "id")});
+    }
     const Agg& agg = aggs[size_t(pick(int(aggs.size())))];
     std::optional<Ex> where;
     if (chance(50)) where = gen.where(1 + pick(2));
-    // Groups in key order.
+    // Groups in key order; the members are indexes into src.rows.
     std::vector<std::pair<V, std::vector<size_t>>> groups;
-    for (size_t i = 0; i < g_.nodes.size(); ++i) {
-      const Env e = node_env(i);
+    for (size_t i = 0; i < src.rows.size(); ++i) {
+      const Env& e = src.rows[i];
       if (where && !holds(*where, e)) continue;
       const V k = key.eval(e);
       // The C++ comparison is meant here: with equals(), null would not match null and each row
@@ -978,14 +1081,14 @@
     json rows = json::array();
     for (const auto& [k, members] : groups) {
       std::vector<V> args;
-      for (size_t i : members) args.push_back(agg.arg.eval(node_env(i)));
+      for (size_t i : members) args.push_back(agg.arg.eval(src.rows[i]));
       // Without the XOR, a group is dropped when its count is below min_count. With it, exactly
       // one of the two tests must hold: at min_count 2, a null key with one row stays, and a null
       // key with three rows goes.
       if (having && (int(members.size()) >= min_count) == (key_xor && is_null(k))) continue;
       rows.push_back(json::array({to_json(k), members.size(), to_json(agg.of(args))}));
     }
-    std::string q = "MATCH (a:Person)";
+    std::string q = "MATCH " + src.pattern;
     if (where) q += " WHERE " + where->text;
     // Sometimes the aggregate sits inside a larger expression.
     const bool nested = agg.text.rfind("count(", 0) == 0 && chance(30);
